On a machine without icepll, nothing checks which clock the iCE40 PLL gives. A wrong output divider keeps the phase detector and the VCO in range, so it passes every check made before the test skips. The readmem.awk tests also know one ROM only, three words of twelve bits, and its words are read back as a whole only where iverilog is installed.

Please have the PLL settings held to the VGA pixel clock, and ROMs of several widths and depths read back whole from their lanes, with neither tool needed. Where iverilog exists, simulate those ROMs too.

The PLL test reads four parameters from ice40_pll.vhd, works out the phase detector and VCO frequencies and checks each against its range. It then checks that DIVQ lies between 1 and 6 and that the filter matches the phase detector. Up to the point where it asks for icepll, it never computes the frequency that leaves the PLL, so the number the design exists to produce goes unchecked.

An example shows the gap. With a 12 MHz reference, DIVR 0, DIVF 66 and DIVQ 5, the VCO runs at 804 MHz and the output is 25.125 MHz. If DIVQ became 4, the VCO would still be at 804 MHz and 4 is still within 1 to 6, so every range check holds, while the output doubles to 50.25 MHz. Only the comparison with icepll notices, and without icepll the test skips just before it.

The simplest remedy is to check the output against 25.175 MHz with a tolerance. That catches the doubled clock, but it accepts a neighbouring setting that is slightly worse, provided the tolerance is wide enough. The icepll comparison asks for more, namely the same four parameters, and I want the check without the tool to be as strict as that.

So I search for the setting directly. The space is small: 16 values of DIVR, 128 of DIVF and 6 of DIVQ. For each combination inside the phase detector and VCO ranges I compute the output, and I keep the one nearest to the wanted clock. The design's four values must equal that result. I also keep the tolerance, at half a percent of the pixel clock, because the nearest setting could still be a poor one if the oscillator were unsuitable. At 25.125 MHz the miss is 0.05 MHz, against an allowance of about 0.126 MHz.

Several settings can give the same output, for instance when a higher DIVR and a higher DIVF cancel out. The search replaces its best only when the miss is strictly smaller, so the lowest DIVR wins a tie. A 12 MHz reference has no such tie, since halving it gives 6 MHz, which is below the 10 MHz minimum of the phase detector.

A search that is itself wrong would be a poor judge, so it gets cases worked out by hand. From 12 MHz to 25.175 MHz the answer is DIVF 66 and DIVQ 5, and the steps on either side give 24.75 and 25.5 MHz. From 48 MHz the same clock needs DIVR 3, because 816 and 800 MHz, the nearest VCO frequencies the lower values of DIVR reach, are both farther from the ideal 805.6 MHz than 804 MHz is. From 19.2 MHz, 48 MHz is reached exactly with DIVF 39 and DIVQ 4, and the filter falls in its second range.

The parameters now travel together in a small Pll struct, which computes the three frequencies from a reference. The existing test and the search then use the same arithmetic for the phase detector and the VCO. For the output I use std::ldexp rather than a shift, because a missing DIVQ is read as -1 and shifting by a negative count is undefined. The pixel clock becomes one constant, shared by the icepll call and the new check.

The ROM tests have a similar weakness. The text given to readmem.awk is always ghdlrom, whose three words of twelve bits need a two-bit address. A fault in the number of lanes at another width, or in a memory of hundreds of words, could not show with this input. The simulated read-back uses the same ROM and depends on both iverilog and vvp.

I describe a ROM by its module name and its words, and generate its Verilog in the layout of ghdlrom. The generator must not drift from that layout, so the new test first requires that the three-word ROM it writes equals ghdlrom character for character. The literal stays as the reference, and it remains the default input of rewrite, so calls that pass only a lane behave as before.

The added shapes are 8 bits by 256 words, 12 bits by 257 and 24 bits by 17. The depths 256 and 257 lie on either side of a power of two, so their addresses take 8 and 9 bits. With four-bit lanes the widths give two, three and six files. I keep to widths that are multiples of four, because I would have to check what the script does with a remainder before expecting anything of it. Words come from noise, one bit per byte, so they are repeatable and a swapped lane or row is very unlikely to go unnoticed.

Joining the lanes needs nothing but the .mem files. The highest lane supplies the leading bits, so for the first word of ghdlrom lanes 2, 1 and 0 contribute 1010, 0011 and 0111, and the result is 101000110111. Each row must be as wide as its lane, each file must have one row per word, and there must be no file for a lane beyond the word's width. With lane 0 the single unnumbered file must hold the words directly.

The iverilog test keeps its name and its skips but now runs over all the shapes, with a bench generated for each. It still matters, because the joined files say nothing about whether the rewritten Verilog loads them correctly. For the long ROMs I compare through firstdiff, which reports the first line that differs instead of printing both listings in full.

The new checks have to stand in tests of their own rather than in the ones that skip. GTEST_SKIP marks a whole test as skipped even when its earlier checks ran, which would hide them in a report. The project also keeps a list of the tests that may skip in CI, so I add no skip to the new tests and rename none of the existing ones.

I have not run any of this. The PLL result rests on the oscillator being 12 MHz, which the comparison with icepll makes very probable, and the ROM result on readmem.awk treating other widths and depths as it treats ghdlrom, which its lane parameter suggests. Both should be confirmed by running the tests once with the tools installed and once without them.

@@ -1,7 +1,8 @@
 // The VGA designs against what lies outside them: each board's pins and
 // part as its documentation gives them (boards.txt, written apart from the
-// pin files), the iCE40 PLL's parameters by the PLL's own rules and by
-// icepll, the lanes that readmem.awk splits a ROM into, and what the flow
+// pin files), the iCE40 PLL's parameters by the PLL's own rules, by the
+// pixel clock they give and by icepll, the lanes that readmem.awk splits
+// ROMs into and the words those lanes join up to, and what the flow
 // does with a picture: fit it along the side that limits it, dither the
 // one-bit design, report the routed design's Fmax.
 #include <gtest/gtest.h>
@@ -233,26 +234,74 @@
   return range;
 }
 
+// The VGA pixel clock in MHz, written as icepll takes it.
+const char pixelclock[] = "25.175";
+
+// The PLL's four parameters, and the frequencies in MHz that they give from
+// a reference of `mhz`.
+struct Pll {
+  int divr, divf, divq, filter;
+  double pfd(double mhz) const { return mhz / (divr + 1); }
+  double vco(double mhz) const { return pfd(mhz) * (divf + 1); }
+  double output(double mhz) const { return std::ldexp(vco(mhz), -divq); }
+};
+
+// The design's parameters; -1 for one that its source does not give.
+Pll designpll() {
+  const std::string source = readfile(vga + "/ice40_pll.vhd");
+  return {bitsvalue(source, "DIVR"), bitsvalue(source, "DIVF"),
+          bitsvalue(source, "DIVQ"), bitsvalue(source, "FILTER_RANGE")};
+}
+
+// Of all the parameters within the rules (DIVR has four bits, DIVF seven),
+// those whose output is nearest to `want`, the lowest DIVR first; all -1
+// when the reference allows none.
+Pll nearestpll(double mhz, double want) {
+  Pll best{-1, -1, -1, -1};
+  double least = 0;
+  for (int divr = 0; divr < 16; ++divr) {
+    for (int divf = 0; divf < 128; ++divf) {
+      for (int divq = 1; divq <= 6; ++divq) {
+        Pll p{divr, divf, divq, 0};
+        const double pfd = p.pfd(mhz), vco = p.vco(mhz);
+        if (pfd < 10 || pfd > 133 || vco < 533 || vco > 1066) continue;
+        p.filter = filterrange(pfd);
+        const double miss = std::fabs(p.output(mhz) - want);
+        if (best.divr < 0 || miss < least) {
+          best = p;
+          least = miss;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+void expectsame(const Pll& got, const Pll& want) {
+  EXPECT_EQ(got.divr, want.divr);
+  EXPECT_EQ(got.divf, want.divf);
+  EXPECT_EQ(got.divq, want.divq);
+  EXPECT_EQ(got.filter, want.filter);
+}
+
 TEST(Boards, TheIce40PllRunsWithinItsRulesAndAsIcepllSetsIt) {
-  const std::string pll = readfile(vga + "/ice40_pll.vhd");
-  const int divr = bitsvalue(pll, "DIVR"), divf = bitsvalue(pll, "DIVF"),
-            divq = bitsvalue(pll, "DIVQ"),
-            filter = bitsvalue(pll, "FILTER_RANGE");
-  ASSERT_GE(divr, 0);
-  ASSERT_GE(divf, 0);
-  ASSERT_GE(divq, 0);
-  ASSERT_GE(filter, 0);
+  const Pll pll = designpll();
+  ASSERT_GE(pll.divr, 0);
+  ASSERT_GE(pll.divf, 0);
+  ASSERT_GE(pll.divq, 0);
+  ASSERT_GE(pll.filter, 0);
   // Both iCE40 boards have the same oscillator.
   const double mhz = std::stod(fact("icebreaker", "mhz"));
   EXPECT_EQ(fact("hx8k", "mhz"), fact("icebreaker", "mhz"));
-  const double pfd = mhz / (divr + 1), vco = pfd * (divf + 1);
+  const double pfd = pll.pfd(mhz), vco = pll.vco(mhz);
   EXPECT_GE(pfd, 10);
   EXPECT_LE(pfd, 133);
   EXPECT_GE(vco, 533);
   EXPECT_LE(vco, 1066);
-  EXPECT_GE(divq, 1);
-  EXPECT_LE(divq, 6);
-  EXPECT_EQ(filter, filterrange(pfd)) << "phase detector at " << pfd << " MHz";
+  EXPECT_GE(pll.divq, 1);
+  EXPECT_LE(pll.divq, 6);
+  EXPECT_EQ(pll.filter, filterrange(pfd))
+      << "phase detector at " << pfd << " MHz";
   // The table's edges, worked out from the guide's ranges.
   EXPECT_EQ(filterrange(10), 1);
   EXPECT_EQ(filterrange(16.99), 1);
@@ -265,19 +314,50 @@
   SKIP_WITHOUT("icepll");
   const Outcome o =
       launch({findprogram("icepll"),
-              {"icepll", "-i", fact("icebreaker", "mhz"), "-o", "25.175"},
+              {"icepll", "-i", fact("icebreaker", "mhz"), "-o", pixelclock},
               "."});
   ASSERT_EQ(o.status, 0) << o.out;
   for (const auto& [name, value] :
-       std::vector<std::pair<std::string, int>>{{"DIVR", divr},
-                                                {"DIVF", divf},
-                                                {"DIVQ", divq},
-                                                {"FILTER_RANGE", filter}}) {
+       std::vector<std::pair<std::string, int>>{
+           {"DIVR", pll.divr},
+           {"DIVF", pll.divf},
+           {"DIVQ", pll.divq},
+           {"FILTER_RANGE", pll.filter}}) {
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(o.out, m, std::regex("\\n" + name + ": *([0-9]+) ")))
         << o.out;
     EXPECT_EQ(std::stoi(m[1].str()), value) << name;
+  }
+}
+
+// The clock that leaves the PLL, with no need of icepll: no parameters
+// within the rules come nearer to the pixel clock than the design's, and
+// they come within half a percent of it.
+TEST(Boards, TheIce40PllComesNearestToThePixelClock) {
+  const double mhz = std::stod(fact("icebreaker", "mhz")),
+               want = std::stod(pixelclock);
+  const Pll pll = designpll();
+  expectsame(pll, nearestpll(mhz, want));
+  EXPECT_NEAR(pll.output(mhz), want, want * 0.005);
+}
+
+// The search against parameters worked out by hand.
+TEST(Boards, TheIce40PllSearchFindsTheParametersWorkedOutByHand) {
+  {
+    // 12 x 67 / 32 is 25.125; the steps beside it are 24.75 and 25.5.
+    SCOPED_TRACE("12 MHz to 25.175 MHz");
+    expectsame(nearestpll(12, 25.175), {0, 66, 5, 1});
+  }
+  {
+    // The same 25.125, which 48 MHz reaches only when divided by 4 first.
+    SCOPED_TRACE("48 MHz to 25.175 MHz");
+    expectsame(nearestpll(48, 25.175), {3, 66, 5, 1});
+  }
+  {
+    // 19.2 x 40 / 16 is 48; 19.2 is in the filter's second range.
+    SCOPED_TRACE("19.2 MHz to 48 MHz");
+    expectsame(nearestpll(19.2, 48), {0, 39, 4, 2});
   }
 }
 
@@ -297,17 +377,106 @@
 endmodule
 )";
 
+// A ROM of any shape: its module's name and its words, lowest address
+// first, each a string of bits and all of one width.
+struct Rom {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+int addressbits(const Rom& rom) {
+  int bits = 1;
+  while ((size_t{1} << bits) < rom.words.size()) ++bits;
+  return bits;
+}
+
+// The ROM in Verilog, laid out as ghdlrom is.
+std::string ghdltext(const Rom& rom) {
+  const size_t width = rom.words[0].size(), depth = rom.words.size();
+  std::ostringstream out;
+  out << "module " << rom.name << " (input clk, input ["
+      << addressbits(rom) - 1 << ":0] a, output reg [" << width - 1
+      << ":0] q);\n"
+      << "  reg [" << width - 1 << ":0] n7[" << depth - 1
+      << ":0] ; // memory\n"
+      << "  initial begin\n";
+  for (size_t i = depth; i-- > 0;) {
+    out << "    n7[" << i << "] = " << width << "'b" << rom.words[i] << ";\n";
+  }
+  out << "    end\n  always @(posedge clk)\n    if (1'b1)\n"
+      << "      q <= n7[a];\nendmodule\n";
+  return out.str();
+}
+
+// A bench that prints every word of the ROM, lowest address first.
+std::string benchtext(const Rom& rom) {
+  std::ostringstream out;
+  out << "module bench;\n  reg clk = 0;\n  reg [" << addressbits(rom) - 1
+      << ":0] a;\n  wire [" << rom.words[0].size() - 1
+      << ":0] q;\n  integer i;\n  " << rom.name
+      << " r (.clk(clk), .a(a), .q(q));\n  initial begin\n"
+      << "    for (i = 0; i < " << rom.words.size() << "; i = i + 1) begin\n"
+      << "      a = i; #1 clk = 1; #1 clk = 0;\n"
+      << "      $display(\"q=%b\", q);\n    end\n  end\nendmodule\n";
+  return out.str();
+}
+
+// A ROM of repeatable words, each bit the lowest of one byte of noise.
+Rom noiserom(const std::string& name, size_t width, size_t depth,
+             uint32_t seed) {
+  const std::string bytes = noise(width * depth, seed);
+  Rom rom{name, std::vector<std::string>(depth)};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    rom.words[i / width] += (bytes[i] & 1) != 0 ? '1' : '0';
+  }
+  return rom;
+}
+
+// ghdlrom's own words first, then other widths, and depths on both sides of
+// a power of two.
+std::vector<Rom> romshapes() {
+  return {{"rom", {"101000110111", "000011110101", "111100001010"}},
+          noiserom("rom8b_imagen", 8, 256, 1),
+          noiserom("rom_12", 12, 257, 2),
+          noiserom("fotos", 24, 17, 3)};
+}
+
+std::string wordlines(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word + "\n";
+  return out;
+}
+
 class Readmem : public testing::Test {
  protected:
   void SetUp() override { dir = scratchdir(); }
   void TearDown() override { keepordelete(dir); }
-  Outcome rewrite(const std::string& lane) {
-    writefile(dir + "/ghdl.v", ghdlrom);
+  Outcome rewrite(const std::string& lane,
+                  const std::string& verilog = ghdlrom) {
+    writefile(dir + "/ghdl.v", verilog);
     return launch(
         {"/bin/sh",
          {"sh", "-c",
           "awk -v lane=" + lane + " -f " + vga + "/readmem.awk ghdl.v > top.v"},
          dir});
+  }
+  // The words that the ROM's files hold, a line each: the highest lane has
+  // a word's leading bits. Lane 0 is the one file of whole words.
+  std::string joined(const Rom& rom, size_t lane) {
+    const size_t width = rom.words[0].size();
+    std::vector<std::string> words(rom.words.size());
+    for (size_t n = lane == 0 ? 1 : width / lane; n-- > 0;) {
+      const std::string file =
+          rom.name + (lane == 0 ? "" : "_" + std::to_string(n)) + ".mem";
+      std::istringstream in(readfile(dir + "/" + file));
+      size_t row = 0;
+      for (std::string part; std::getline(in, part); ++row) {
+        EXPECT_EQ(part.size(), lane == 0 ? width : lane) << file;
+        if (row < words.size()) words[row] += part;
+      }
+      EXPECT_EQ(row, words.size()) << file;
+    }
+    return wordlines(words);
   }
   std::string dir;
 };
@@ -329,36 +498,45 @@
 TEST_F(Readmem, TheLanesReadTogetherAreTheWord) {
   SKIP_WITHOUT("iverilog");
   SKIP_WITHOUT("vvp");
-  writefile(dir + "/bench.v", R"(module bench;
-  reg clk = 0;
-  reg [1:0] a;
-  wire [11:0] q;
-  integer i;
-  rom r (.clk(clk), .a(a), .q(q));
-  initial begin
-    for (i = 0; i < 3; i = i + 1) begin
-      a = i; #1 clk = 1; #1 clk = 0;
-      $display("q=%b", q);
-    end
-  end
-endmodule
-)");
-  for (const char* lane : {"4", "0"}) {
-    SCOPED_TRACE(lane);
-    ASSERT_EQ(rewrite(lane).status, 0);
-    const Outcome o =
-        launch({"/bin/sh",
-                {"sh", "-c",
-                 "iverilog -o bench.vvp top.v bench.v && vvp -n bench.vvp"},
-                dir});
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    // Only the bench's lines: vvp may add warnings of its own.
-    std::string words;
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("q=", 0) == 0) words += line.substr(2) + "\n";
-    }
-    EXPECT_EQ(words, "101000110111\n000011110101\n111100001010\n") << o.out;
+  for (const Rom& rom : romshapes()) {
+    writefile(dir + "/bench.v", benchtext(rom));
+    for (const char* lane : {"4", "0"}) {
+      SCOPED_TRACE(rom.name + ", lane " + lane);
+      ASSERT_EQ(rewrite(lane, ghdltext(rom)).status, 0);
+      const Outcome o =
+          launch({"/bin/sh",
+                  {"sh", "-c",
+                   "iverilog -o bench.vvp top.v bench.v && vvp -n bench.vvp"},
+                  dir});
+      ASSERT_EQ(o.status, 0) << o.out << o.err;
+      // Only the bench's lines: vvp may add warnings of its own.
+      std::string words;
+      std::istringstream lines(o.out);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("q=", 0) == 0) words += line.substr(2) + "\n";
+      }
+      EXPECT_EQ(firstdiff(words, wordlines(rom.words)), "") << o.out;
+    }
+  }
+}
+
+// The same words from the files alone, with no simulator: the lanes side by
+// side are the ROM, and no lane lies past the word's width.
+TEST_F(Readmem, TheFilesOfSeveralShapesJoinUpToTheWords) {
+  const std::vector<Rom> shapes = romshapes();
+  // The texts made here are laid out as GHDL's own.
+  ASSERT_EQ(ghdltext(shapes[0]), ghdlrom);
+  for (const Rom& rom : shapes) {
+    for (const size_t lane : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(rom.name + ", lane " + std::to_string(lane));
+      ASSERT_EQ(rewrite(std::to_string(lane), ghdltext(rom)).status, 0);
+      EXPECT_EQ(firstdiff(joined(rom, lane), wordlines(rom.words)), "");
+      if (lane == 0) continue;
+      const std::string past = dir + "/" + rom.name + "_" +
+                               std::to_string(rom.words[0].size() / lane) +
+                               ".mem";
+      EXPECT_FALSE(std::ifstream(past).good()) << past;
+    }
   }
 }
 
